Fitting a very large picture can choose a zoom step at which it is still a pixel larger than the client area. Fit should then use the next smaller step, so that the whole picture is in view. The 1 % minimum stays.

FitZoom takes the smaller of the two client-to-image ratios and returns SnapZoom of it. SnapZoom rounds down to a step, but it works on ZoomKey, which rounds the zoom to the nearest hundredth of a percent. A ratio slightly below a step can therefore be rounded up to that step. With a 3000x2000 client and a 30010x4000 image, the width ratio is about 9.9967 %, its key is 1000, and the present result is 10 %. At 10 %, ImageToScreen gives a width of 3001, one pixel more than the client has. This contradicts the header, which promises the largest step at which the image fits.

I want to check the chosen step with ImageToScreen, because the canvas computes its size with the same function. If either axis is too large, FitZoom returns NextZoom(step, false). For the example that is 5 %, where the width is 1500. The drop is large, but there is no step between 5 % and 10 %. One step down is enough, because the overshoot comes only from rounding the key and the steps are much further apart than that.

Rounding the ratio down inside FitZoom would be shorter, but too strict. A 30009-pixel width in the same client has a ratio of about 9.997 %, and at 10 % it is truncated to exactly 3000 pixels. It fits today and should keep 10 %. Changing ZoomKey itself would affect the other zoom conversions as well, so I leave it alone.

At 1 % there is no smaller step. NextZoom is clamped, so an image that is too large even there still gets 1 %, as does a client area with no room left. A test should pin 30010 against 30009 in a 3000-pixel client, the same pair on the height axis, and an oversized image that stays at 1 %. The image frame and the operation dialog both call FitZoom, so both get the smaller step in these cases without changes of their own.

@@ -28,6 +28,16 @@
     // A zoom that rounds to key 0 divides by 1 instead of 0.
     return static_cast<int>(static_cast<int64_t>(value) * 10000 / (z == 0 ? 1 : z));
 }
+
+namespace {
+
+// Whether the zoomed image, measured as the view measures it, fits the client area on both axes.
+bool FitsClient(int clientWidth, int clientHeight, int imageWidth, int imageHeight, double zoom) {
+    return ImageToScreen(imageWidth, zoom) <= clientWidth &&
+           ImageToScreen(imageHeight, zoom) <= clientHeight;
+}
+
+} // namespace
 
 double NextZoom(double zoom, bool up) {
     const int z = ZoomKey(zoom);
@@ -74,7 +84,14 @@
     }
     const double zoom =
         std::min(clientWidth * 100.0 / imageWidth, clientHeight * 100.0 / imageHeight);
-    return SnapZoom(zoom);
+    const double step = SnapZoom(zoom);
+    // ZoomKey rounds to nearest, so a ratio just below a step can reach it: 3000 / 30010 has the
+    // key 1000, but at 10 % the image is 3001 pixels wide. The next step down fits; at 1 % there
+    // is none, and NextZoom stays there.
+    if (!FitsClient(clientWidth, clientHeight, imageWidth, imageHeight, step)) {
+        return NextZoom(step, false);
+    }
+    return step;
 }
 
 int CentreOffset(int client, int zoomedImage) {
